The feed reader garbles some dates that RSS allows. In a pubDate the weekday may be left out and the year may have two digits, but `ZetRSSDatumOm` turns "02 Nov 2021 09:05:00 GMT" and "Tue, 02 Nov 21 09:05:00 GMT" into scrambled fragments, and shorter texts of this kind stay in English. Both examples should read "Di 02 Nov 2021 09:05", like a date with its weekday and full year. Two-digit years 00 to 49 belong to this century, 50 to 99 to the previous one. A date without weekday that does not exist, such as 31 February, should keep its text.

`ZetRSSDatumOm` takes any text longer than ten characters as the long feed date. It reads five fields separated by blanks and accepts them only if the first field has four characters ending in a comma and the year has four characters. Everything else goes on to a fallback that cuts the text at fixed positions, provided that it has at least 22 characters. Shorter text is returned as it came.

RSS takes its date format from RFC 822, with the addition that a year may have two or four digits. The weekday is optional in that format. Both variations are therefore legal in a feed, and neither passes the field check. A missing weekday shifts every field by one, so the day number lands in `dag`, the month in `nummer` and the year in `maand`. A two-digit year fails on `jaar.size() == 4`.

The damage is done by the fallback. For "02 Nov 2021 09:05:00 GMT", which has 24 characters, it takes "02 " as the day name, "v 2021 09:0" as the middle part and ":00 G" as the time. The result is "02  v 2021 09:0 :00 G". For "Tue, 02 Nov 21 09:05:00 GMT" it produces "Di 02 Nov 21 0 :05:0". The same dates without seconds are often shorter than 22 characters. "02 Nov 2021 09:05 GMT" has 21 and so stays in English, which is at least readable but not the Dutch form.

Adjusting the fixed positions for each variation is not attractive. Whether the day number has one digit or two, whether there is a weekday and how long the year is would each need their own set of offsets. The field reader already copes with a one-digit day for exactly this reason, so I extend it there. The first field decides: one or two digits mean that it is the day number, and anything else is treated as the weekday, as today. After that the month, year and time are read in the same order for both forms.

The normal output begins with a Dutch day name, so a date without weekday needs one too if it is to look the same as its neighbours. I could leave the name out, but the weekday follows from the date, and Qt's `QDate` calculates it. The file already relies on Qt, so this adds an include but no new dependency. `dayOfWeek()` numbers Monday to Sunday as 1 to 7, while the name table in `DagNaam` starts with Sunday. Taking the number modulo 7 therefore gives the right index directly. I move that table out of the function as `kDagen`, so that the translation and the calculation share one set of Dutch names.

`QDate` also needs a month number, so the new `WeekdagVan` looks up the English abbreviation among twelve and gives nothing for an unknown month. It also gives nothing when the year is not four digits or when the date does not exist. In those cases `ZetRSSDatumOm` returns the text unchanged instead of letting it reach the fallback. The fallback expects a weekday in front, so it could only scramble a text that begins with a day number. "31 Feb 2021 09:05:00 GMT" is scrambled today and will come back exactly as the feed wrote it.

For the two-digit year, `VolJaar` adds the century right after the fields are read. The usual convention, which later mail standards adopted for such years, puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. The first digit is enough to decide this. Any year that is not exactly two digits passes through unchanged, so the existing condition on `jaar.size() == 4` can stay as it is, and it now also accepts a completed year. A date that carries its weekday keeps the name that the feed gave, even if the calendar disagrees, because that is how it works now.

With these rules "02 Nov 2021 09:05:00 GMT" has no weekday field. 2 November 2021 is day 2 of the week, so the name is "Di" and the result is "Di 02 Nov 2021 09:05". "Tue, 02 Nov 21 09:05:00 GMT" keeps its weekday, gets the year 2021 and gives the same text. Both therefore match what "Tue, 02 Nov 2021 09:05:00 GMT" already produces.

The time needs some care. The existing condition accepts any time field of at least five characters and keeps the first five, and I leave that alone for dates with a weekday. In the new branch I also require a colon at the third position. Without it, "9:05:00" would be cut to "9:05:" with a stray colon at the end. A date without weekday whose time has another shape simply keeps its text. The time zone stays out of it: the function shows the time as written, so the weekday has to belong to the date as written as well.

Text that is already converted must survive a second pass, because the fuzz target feeds `item.Datum` back into the function. "Di 02 Nov 2021 09:05" starts with letters, fails the comma check and is shorter than 22 characters, so it comes back as it is. "02 nov 2021" has eleven characters and does start with a day number. However, it has no time and its month is in lower case, so the new branch returns it unchanged.

The comment above the function speaks of two forms and of text that is too short for either, which no longer covers what happens, so it has to be rewritten. The remark at the fallback should also say which text it is suitable for, namely one that starts with a weekday and has a four-digit year. Both return paths through the fields build the same display text, so I put that in one small helper, `DatumTekst`.

Tests should pin down both examples above and a Sunday, because that is where the modulo matters: "2 May 21 09:05:00 GMT" must give "Zo 2 Mei 2021 09:05". The century boundary deserves a case on each side, with years 49 and 50. The non-existent 31 February and an unknown month must come back unchanged. The existing cases with a full date, a one-digit day and a missing comma remain the check that the old forms still convert as before.

@@ -6,8 +6,10 @@
  */
 #include "ui/framework/newsfeed/rssdata.h"
 
+#include <QDate>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -26,10 +28,12 @@
   return s;
 }
 
+// The English and Dutch short day names, from Sunday on.
+const std::array<std::pair<const char*, const char*>, 7> kDagen = {
+    {{"Sun", "Zo"}, {"Mon", "Ma"}, {"Tue", "Di"}, {"Wed", "Wo"}, {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}}};
+
 std::string DagNaam(const std::string& engels) {
-  static const std::array<std::pair<const char*, const char*>, 7> dagen = {
-      {{"Sun", "Zo"}, {"Mon", "Ma"}, {"Tue", "Di"}, {"Wed", "Wo"}, {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}}};
-  for (const auto& [e, n] : dagen)
+  for (const auto& [e, n] : kDagen)
     if (engels == e) return n;
   return engels;
 }
@@ -42,6 +46,37 @@
   return engels;
 }
 
+// True when the text consists of digits only, at least van and at most tot of them.
+bool IsGetal(const std::string& s, std::size_t van, std::size_t tot) {
+  return s.size() >= van && s.size() <= tot && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes a year of two digits: 00 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999.
+// Any other text passes unchanged.
+std::string VolJaar(const std::string& jaar) {
+  if (!IsGetal(jaar, 2, 2)) return jaar;
+  return (jaar[0] < '5' ? "20" : "19") + jaar;
+}
+
+// The Dutch day name that belongs to a date with an English month; empty when there is no such
+// date. The day number must already be known to be one or two digits.
+std::string WeekdagVan(const std::string& nummer, const std::string& maand, const std::string& jaar) {
+  static const std::array<const char*, 12> maanden = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto m = std::find(maanden.begin(), maanden.end(), maand);
+  if (m == maanden.end() || !IsGetal(jaar, 4, 4)) return {};
+  const QDate datum(std::stoi(jaar), static_cast<int>(m - maanden.begin()) + 1, std::stoi(nummer));
+  if (!datum.isValid()) return {};
+  // Qt counts Monday as 1 and Sunday as 7; the table starts with Sunday.
+  return kDagen[static_cast<std::size_t>(datum.dayOfWeek() % 7)].second;
+}
+
+// The display form; of the time only the first five characters are kept.
+std::string DatumTekst(const std::string& weekdag, const std::string& nummer, const std::string& maand,
+                       const std::string& jaar, const std::string& tijd) {
+  return weekdag + " " + nummer + " " + MaandNaam(maand) + " " + jaar + " " + tijd.substr(0, 5);
+}
+
 // The empty first entry lets a month number serve directly as the index.
 const std::array<const char*, 14> kMaanden = {"",     "januari",   "februari", "maart",    "april",
                                               "mei",  "juni",      "juli",     "augustus", "september",
@@ -50,20 +85,35 @@
 }  // namespace
 
 // Handles two forms. "Tue, 2 Nov 2021 09:05:00 GMT" becomes "Di 2 Nov 2021 09:05", and the ten
-// characters "02-11-2021" become "02 nov 2021". Text that is too short for either form comes back
-// as it is.
+// characters "02-11-2021" become "02 nov 2021". In the first form the weekday may be missing and
+// the year may have two digits: "2 Nov 21 09:05:00 GMT" gives the same result. Text that is too
+// short for either form comes back as it is, and so does a date without weekday that does not exist.
 std::string ZetRSSDatumOm(const std::string& datum) {
   if (datum.size() > 10) {
     // By its fields, so that a one-digit day converts as well:
     // "Tue, 2 Nov 2021 09:05:00 GMT".
     std::istringstream in(datum);
     std::string dag, nummer, maand, jaar, tijd;
-    in >> dag >> nummer >> maand >> jaar >> tijd;
+    in >> dag;
+    // A number in front is the day of the month: the weekday was left out.
+    const bool zonderWeekdag = IsGetal(dag, 1, 2);
+    if (zonderWeekdag)
+      nummer = dag;
+    else
+      in >> nummer;
+    in >> maand >> jaar >> tijd;
+    jaar = VolJaar(jaar);
+    if (zonderWeekdag) {
+      const std::string weekdag = WeekdagVan(nummer, maand, jaar);
+      if (weekdag.empty() || tijd.size() < 5 || tijd[2] != ':') return datum;
+      return DatumTekst(weekdag, nummer, maand, jaar, tijd);
+    }
     if (dag.size() == 4 && dag[3] == ',' && !nummer.empty() && nummer.size() <= 2 && maand.size() == 3 &&
         jaar.size() == 4 && tijd.size() >= 5) {
-      return DagNaam(dag.substr(0, 3)) + " " + nummer + " " + MaandNaam(maand) + " " + jaar + " " + tijd.substr(0, 5);
-    }
-    // The fallback cuts at fixed positions, the last ending at character 22, so shorter text is
+      return DatumTekst(DagNaam(dag.substr(0, 3)), nummer, maand, jaar, tijd);
+    }
+    // The fallback suits only text that starts with a weekday and has a four-digit year. It
+    // cuts at fixed positions, the last ending at character 22, so shorter text is
     // returned first. "Tue  02 Nov 2021 09:05:00", without the comma, still gives "Di 02 Nov 2021
     // 09:05".
     if (datum.size() < 22) return datum;
